The combo tests set up two ranges, 3 to 5 and 6 to 9, but the tables mostly try counts inside them, such as 4 and 7, or far beyond them, such as 40. An off-by-one at the edge of a range would change the XP a player earns without failing these tables.

Please cover the edges for combos that end by time, by arena, by hit and by the tower heal. Also cover how a slash lengthens a combo and restarts its clock, which range wins when several could apply, and how the best combo survives shorter runs.

The fixture installs two combo ranges: 3 to 5 pays `kRangeZeroBonus`, which is 10, and 6 to 9 pays `kRangeOneBonus`, which is 25. These bounds are bare literals inside the `ComboRange` initialisers. The tables that depend on them choose counts by hand, and the chosen counts sit away from the places where a mistake would show.

In the table for combos closed by time or by the arena, the counts are 1, 2, 4, 7 and 40. The values 4 and 7 are inside their ranges, and 40 is far past both. The hit table uses 1, 2 and 7 for its paying and non-paying combos, and the tower heal uses 7, 1 and 40. None of these rows sits on 5, 6, 9 or 10, which are the counts where the payout changes from one bonus to the other.

Take a count of 6 as an example. The fixture says it belongs to range 1, so it should pay 25. If the lookup treated a range's first count as outside it, 6 would fall through to range 0's bonus and pay 10. With the present rows that error passes, because 7 still pays 25. A row for `kRangeOneFirst` expects 25 and fails at once. The mirror case is 9: a lookup that excludes the last count would pay 10 for it, while 7 would again look correct.

The count of 10 guards the other direction. It is one past the second range, so it should fall back to 10 XP. A range that reached one count too far would pay 25 for it. The present row with 40 cannot notice that, because 40 is much too far away.

I name the four bounds as constants beside the two bonuses and build the fixture's ranges from them. The rows can then say `kRangeOneLast + 1` instead of a 10 that could be mistaken for `kRangeZeroBonus`. It also means that the installed ranges and the edge rows cannot drift apart. The values stay 3, 5, 6 and 9, so the existing rows keep their meaning.

I extend the existing tables where they already drive the right path, because the loops around them check the count, the XP and the shown bonus. A combo closed by time keeps its bonus visible, while one closed by the arena shows 0, so the added arena rows expect the XP paid and a shown bonus of 0. The hit rows use effect 2, like their neighbours, so they expect no effect and no cry, only 5 health lost and the bonus paid.

For the heal, the loop starts each case at 56 health, so a heal of 30 gives 86. I give the row for 9 a heal of 84, which lands exactly on the maximum of 140. The existing row with 500 proves the cap, and this one proves that a heal which just fits is given in full. It costs nothing extra, because the row is needed for the combo edge anyway.

The tables have one blind spot that more rows cannot fix. Range 0 is also the fallback, so a count of 3 pays 10 whether range 0 holds it or not. To see the edges of the 3 to 5 range, I need a fallback with a different bonus. The lookup is public as `comboBonusFor`, and its contract is the first range holding the count, else range 0's, so I can ask it directly.

That is why the lookup test runs each count against the two ranges in order and then swapped. In order, a count of 2 gives 10. Swapped, the fallback becomes the 25 bonus, so 2 gives 25 while 3 and 5 still give 10. Now both edges of the shorter range are visible. I considered changing the fixture to a third range instead, but that would shift expectations in other tests that share it, so a local rearrangement of the table is the smaller step.

The same test finishes with an overlap: range 1 starts at 5, where range 0 ends. Both hold 5, and the contract says that the first one wins, so 5 gives 10 and 6 gives 25. Without this check, a lookup that took the last match would pass everything else.

The other half of the gap is how a combo grows. The heal loop writes `combo.count` straight into the score, which suits a test of payouts but says nothing about counting. `countComboSlash` is documented as adding one, restarting the pause clock and keeping the level's longest run. I set the timer to 3.5 s against a limit of 4 s, count a slash and then let one second pass. If the clock had not restarted, it would reach 4.5 s and close the combo, whereas with the restart the combo is still running and no XP is paid.

I avoid asserting how long a combo lasts after a counted slash. The contract promises a restarted clock, not a particular limit, and one second is comfortably short. After six slashes, closing the combo pays 25, which connects the counting to the first count of range 1.

The longest run is read through the manager, because `bestCombo` is what a reader such as the HUD probably uses. The runs are 4, 6, 2, 9 and 5 slashes, so the best reads 4, 6, 6, 9 and 9. Some runs end with `closeCombo` and others with `endCombo`, since both clear the count and neither may clear the best. A partner's single slash also checks that `comboCount` follows the controlled hero, which outside a match is the first player's. I keep that slash shorter than every run, so it cannot blur the expectations for the best.

Game behaviour does not change here, since these are only tests and their constants. The expectations rest on the documented contracts of the hero and its manager, and on outcomes that the neighbouring rows already establish. The point that still deserves a check when the suite runs is the swapped table, because it relies on the lookup scanning the ranges without assuming that they are sorted, as its contract suggests.

@@ -27,6 +27,11 @@
 constexpr int kRangeZeroBonus = 10;
 // kRangeOneBonus differs from range 0's bonus, so the tests can tell which range paid.
 constexpr int kRangeOneBonus = 25;
+// Each range's first and last count, both held by the range, so the tables can name its edges.
+constexpr int kRangeZeroFirst = 3;
+constexpr int kRangeZeroLast = 5;
+constexpr int kRangeOneFirst = 6;
+constexpr int kRangeOneLast = 9;
 // kDt is one frame at 30 frames a second, the step used when a slash is run frame by frame.
 constexpr float kDt = 1.0f / 30;
 
@@ -69,8 +74,10 @@
 class HeroCombatTest : public HeroTest {
   protected:
     HeroCombatTest() {
-        world.tables().comboRanges[0] = ComboRange{3, 5, "\"good\"", kRangeZeroBonus};
-        world.tables().comboRanges[1] = ComboRange{6, 9, "\"great\"", kRangeOneBonus};
+        world.tables().comboRanges[0] =
+            ComboRange{kRangeZeroFirst, kRangeZeroLast, "\"good\"", kRangeZeroBonus};
+        world.tables().comboRanges[1] =
+            ComboRange{kRangeOneFirst, kRangeOneLast, "\"great\"", kRangeOneBonus};
         world.tables().comboRangeCount = 2;
         profile().upgrades.xp = 0;
         // A place like the fixture's with no hero manager of its own yet.
@@ -260,6 +267,14 @@
         {4, false, kRangeZeroBonus, kRangeZeroBonus},
         {7, false, kRangeOneBonus, kRangeOneBonus},
         {40, false, kRangeZeroBonus, kRangeZeroBonus},  // beyond every range
+        // The first and last count of each range, and the count just past the last range.
+        {kRangeZeroFirst, false, kRangeZeroBonus, kRangeZeroBonus},
+        {kRangeZeroLast, false, kRangeZeroBonus, kRangeZeroBonus},
+        {kRangeOneFirst, false, kRangeOneBonus, kRangeOneBonus},
+        {kRangeOneLast, false, kRangeOneBonus, kRangeOneBonus},
+        {kRangeOneLast + 1, false, kRangeZeroBonus, kRangeZeroBonus},
+        {kRangeZeroLast, true, kRangeZeroBonus, 0},
+        {kRangeOneFirst, true, kRangeOneBonus, 0},
         {7, true, kRangeOneBonus, 0},
         {1, true, 0, 0},
     };
@@ -295,6 +310,66 @@
     }
 }
 
+TEST_F(HeroCombatTest, TheFirstRangeHoldingACountGivesItsBonusElseRangeZero) {
+    const ComboRange good = world.tables().comboRanges[0];
+    const ComboRange great = world.tables().comboRanges[1];
+    // Range 0 is also the fallback, so in order its own edges do not show. Swapped, the fallback
+    // pays the other bonus and they do.
+    const struct {
+        int count;
+        int inOrder, swapped;
+    } cases[] = {
+        {kRangeZeroFirst - 1, kRangeZeroBonus, kRangeOneBonus},  // no range holds it
+        {kRangeZeroFirst, kRangeZeroBonus, kRangeZeroBonus},
+        {kRangeZeroLast, kRangeZeroBonus, kRangeZeroBonus},
+        {kRangeOneFirst, kRangeOneBonus, kRangeOneBonus},
+        {kRangeOneLast, kRangeOneBonus, kRangeOneBonus},
+        {kRangeOneLast + 1, kRangeZeroBonus, kRangeOneBonus},  // no range holds it
+    };
+    auto hero = standingHero();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        world.tables().comboRanges[0] = good;
+        world.tables().comboRanges[1] = great;
+        EXPECT_EQ(hero->comboBonusFor(c.count), c.inOrder);
+        world.tables().comboRanges[0] = great;
+        world.tables().comboRanges[1] = good;
+        EXPECT_EQ(hero->comboBonusFor(c.count), c.swapped);
+    }
+
+    // Both ranges hold range 0's last count here, and the first of them wins.
+    world.tables().comboRanges[0] = good;
+    world.tables().comboRanges[1] =
+        ComboRange{kRangeZeroLast, kRangeOneLast, "\"great\"", kRangeOneBonus};
+    EXPECT_EQ(hero->comboBonusFor(kRangeZeroLast), kRangeZeroBonus);
+    EXPECT_EQ(hero->comboBonusFor(kRangeOneFirst), kRangeOneBonus);
+}
+
+TEST_F(HeroCombatTest, ASlashLengthensTheComboAndRestartsItsClock) {
+    auto hero = standingHero();
+    HeroTestAccess::score(*hero).combo.bonus = 0;
+    for (int slash = 1; slash <= kRangeOneFirst; ++slash) {
+        SCOPED_TRACE("slash " + std::to_string(slash));
+        // The slash comes half a second before the combo would close.
+        HeroTestAccess::score(*hero).combo.timeLimit = 4.0f;
+        HeroTestAccess::score(*hero).combo.timer = 3.5f;
+        hero->countComboSlash();
+        EXPECT_EQ(hero->score().combo.count, slash);
+        EXPECT_EQ(hero->score().combo.timer, 0);
+        // Without the restart this second would pass the limit and close the combo.
+        for (int i = 0; i < 10; ++i)
+            hero->update(0.1f);
+        EXPECT_EQ(hero->score().combo.count, slash) << "still running a second later";
+        EXPECT_EQ(profile().upgrades.xp, 0);
+    }
+    // The last slash has just reached range 1.
+    hero->closeCombo();
+    EXPECT_EQ(hero->score().combo.count, 0);
+    EXPECT_EQ(hero->score().combo.timer, 0);
+    EXPECT_EQ(hero->score().combo.bonus, kRangeOneBonus);
+    EXPECT_EQ(profile().upgrades.xp, kRangeOneBonus);
+}
+
 // ---- Hits ----
 
 TEST_F(HeroCombatTest, SweptHitTest) {
@@ -367,6 +442,10 @@
         {"a combo of 1 pays nothing", 5, 2, 0, 1, false, 1, 0, 0, 0, 0, 5},
         {"a combo of 2 pays range 0", 5, 2, 0, 1, false, 2, 0, 0, 0, kRangeZeroBonus, 5},
         {"a combo of 7", 5, 2, 0, 1, false, 7, 0, 0, 0, kRangeOneBonus, 5},
+        {"range 0's last", 5, 2, 0, 1, false, kRangeZeroLast, 0, 0, 0, kRangeZeroBonus, 5},
+        {"range 1's first", 5, 2, 0, 1, false, kRangeOneFirst, 0, 0, 0, kRangeOneBonus, 5},
+        {"range 1's last", 5, 2, 0, 1, false, kRangeOneLast, 0, 0, 0, kRangeOneBonus, 5},
+        {"past range 1", 5, 2, 0, 1, false, kRangeOneLast + 1, 0, 0, 0, kRangeZeroBonus, 5},
         {"guest", 5, 0, 0, 1, true, 7, 7, 1, 0, kRangeOneBonus, 0},
     };
     for (const auto& c : cases) {
@@ -699,7 +778,16 @@
         float heal;
         int xp;
         float health;
-    } cases[] = {{7, 30, kRangeOneBonus, 86}, {1, 30, 0, 86}, {40, 500, kRangeZeroBonus, 140}};
+    } cases[] = {
+        {7, 30, kRangeOneBonus, 86},
+        {1, 30, 0, 86},
+        {40, 500, kRangeZeroBonus, 140},
+        // The counts where the bonus changes from one range to the other.
+        {kRangeZeroLast, 30, kRangeZeroBonus, 86},
+        {kRangeOneFirst, 30, kRangeOneBonus, 86},
+        {kRangeOneLast, 84, kRangeOneBonus, 140},  // exactly up to the maximum
+        {kRangeOneLast + 1, 30, kRangeZeroBonus, 86},
+    };
     for (const auto& c : cases) {
         HeroTestAccess::vitals(*hero).health = 56;
         HeroTestAccess::score(*hero).combo.count = c.combo;
@@ -715,6 +803,47 @@
         EXPECT_EQ(hero->score().combo.timer, 0);
         EXPECT_EQ(hero->score().combo.timeLimit, 4.0f);
         EXPECT_FLOAT_EQ(hero->vitals().health, c.health);
+    }
+}
+
+TEST_F(HeroManagerCombatTest, TheBestComboOutlastsTheShorterRunsAfterIt) {
+    // With no hero spawned, the combo queries answer 0.
+    EXPECT_EQ(heroes->comboCount(), 0);
+    EXPECT_EQ(heroes->lastComboBonus(), 0);
+    EXPECT_EQ(heroes->bestCombo(), 0);
+    Hero* hero = spawn(100);
+    Hero* partner = spawn(300);
+    // Outside a match the controlled hero is the first player's, so the partner's slash does not
+    // show in the count.
+    partner->countComboSlash();
+    EXPECT_EQ(partner->score().combo.count, 1);
+    EXPECT_EQ(heroes->comboCount(), 0);
+
+    const struct {
+        int slashes;
+        bool healed;  // ended by the tower heal, which shows no bonus
+        int best, shownBonus;
+    } runs[] = {
+        {4, false, 4, kRangeZeroBonus},
+        {kRangeOneFirst, true, kRangeOneFirst, 0},
+        {2, false, kRangeOneFirst, kRangeZeroBonus},
+        {kRangeOneLast, false, kRangeOneLast, kRangeOneBonus},
+        {kRangeZeroLast, true, kRangeOneLast, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.slashes) + (run.healed ? " healed" : " closed"));
+        for (int i = 0; i < run.slashes; ++i)
+            hero->countComboSlash();
+        EXPECT_EQ(heroes->comboCount(), run.slashes);
+        EXPECT_EQ(heroes->bestCombo(), run.best);
+        if (run.healed)
+            EXPECT_TRUE(heroes->endCombo(10));
+        else
+            hero->closeCombo();
+        // The end clears the count but not the best.
+        EXPECT_EQ(heroes->comboCount(), 0);
+        EXPECT_EQ(heroes->bestCombo(), run.best);
+        EXPECT_EQ(heroes->lastComboBonus(), run.shownBonus);
     }
 }
 
